The console tests only cover single warnings printed with console logging on and the standard streams left where they started. Three promises of the console log functions have no check there: nothing is printed while `IsPrintLog` is false, the info, success, warning and error functions each print their values joined with single blanks, and console lines still reach the original console after `RedirectStdStreams`. A regression in any of these could pass unnoticed. Please cover these three behaviours by reading what really arrives on the console, and keep the existing hostile value checks as strict as they are.

The console side of the logs has one way of being tested. The test program starts itself again with `VORELINK_LOGS_TEST_CONSOLE_CHILD` set and its standard output on a file, and a static initialiser prints the hostile values and leaves with `_Exit` before any test runs. The console is the standard output the process started with, so a test that swaps descriptors inside the running process would not read it reliably. That mechanism is sound, and I want to keep it.

Its limit is that it can do only one thing. The lambda behind `kIsConsoleChild` asks whether `getenv` returns null and never looks at the value. With the variable at "1", the child prints each hostile value through `PrintlnWarning`, and any other text in the variable gives the same output. So there is no way to ask for a different sequence of calls, such as one with the console switched off.

`Logs.h` promises more than that. `IsPrintLog` is documented as silencing the console functions when false. `PrintlnInfo`, `PrintlnSuccess`, `PrintlnWarning` and `PrintErr` take any number of values and join them with single blanks. `RedirectStdStreams` is documented to leave console lines on the original console while stdout and stderr go to a file. These are contracts that the rest of the program probably leans on, and they are cheap to check once the child can do more than one thing.

The natural step is to let the value of the variable choose a scene. "hostile" keeps the present loop, "switch" exercises the on/off flag with the four printing functions, and "redirected" prints around a redirection. An unknown name returns 6, so a typing mistake in a test fails on the exit status instead of passing on empty output. I prefer this to one environment variable per behaviour, because the initialiser then has a single decision to make and a single exit.

The alternative is to start the child with a test filter and let an ordinary test body do the printing. Then the framework's own progress text would land on the same standard output, and each reader would have to separate it from the log lines. Leaving before any test runs keeps the captured file free of everything but the scene, which is what allows exact line counts.

For the flag, an empty file alone would be weak evidence, since a child that printed nothing for some other reason would look the same. The "switch" scene therefore runs the same four calls twice, first with `IsPrintLog` false and then with it true, and passes the flag as one of the values. Four lines must arrive, and each must contain "true". If the flag were ignored there would be eight lines, and the first four would say "false".

The same calls settle the joining. `PrintlnSuccess("success", true, "a\nb")` must show the text `success true a\x0ab`: the values are joined with single blanks, and the line feed is then escaped, so it cannot split the line. `PrintlnWarning("warning", true, 0.5)` must show `warning true 0.5`. I compare from the "] " that closes the time stamp onwards, and I do not pin the colour codes of the other levels. The header says only that each level has a colour, and the hostile value test already fixes the one for warnings.

For redirection, the child prints "before", redirects, prints "after", and then writes "sql log line" through `printf`. The console file must hold exactly two lines, "before" and "after", so a stray `printf` line there fails the count. The redirected file must contain the `printf` line and must not contain "] after". Checking both files matters, because a console function that wrote to both places would satisfy a check on the console alone.

That scene needs a path, which the test knows and the child does not. I pass it in a second variable, `VORELINK_LOGS_TEST_CONSOLE_REDIRECT`, instead of packing it into the scene name, so no parsing is needed. If the path is missing or the redirection fails, the scene returns 5, which keeps that failure distinct from 3 and 4, the statuses for a failed output file and a failed `execl`. It also calls `StopTruncation` before leaving, as `RedirectInChild` does, because the redirection starts a background task.

The scene runs during static initialisation, so `RedirectStdStreams` is called earlier in the life of the process than usual. The present child already calls `PrintlnWarning` at that point. The redirection probably depends on nothing that needs a later start, but this is the one assumption I would check first if the new case failed on some platform.

Three scenes should not mean three copies of the fork, `dup2` and `execl` sequence, so that moves out of the hostile value test into a helper that returns the exit status. It follows the convention of `RedirectInChild`: -1 when the fork or wait fails or when the child does not exit normally. The present test asserts each of those conditions separately, and comparing the result with 0 still rejects them all. Its checks on the lines themselves stay as they are. A small line reader beside `ReadFile` lets the new tests ask for a count and then look at each line.

What the tests pin down is the observable contract: how many lines reach the console, what text they carry, and which file receives what. They do not fix how the console descriptor is held or when it is captured. The comment above the environment variable has to say that its value now names a scene, and the summary at the top of the tests should mention the switch and the redirection, since both describe what is being guarded. The logging code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Answer bodies and nicknames from platform pages reach the console and "vorelink.log".
 // Whatever bytes they hold, each logged value stays on its own line, cannot drive the
-// terminal, and the file stays readable by its owner only.
+// terminal, and the file stays readable by its owner only. Console lines appear only while
+// printing is on, and still reach the console after the standard streams are redirected.
 #include "logs/Logs.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
   return out.str();
 }
 
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::istringstream in(ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 unsigned Mode(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 01000;  // not there
@@ -79,13 +87,42 @@
 }
 
 // When the test program is started with this variable set and its standard output on a
-// file, it prints every hostile value to the console and leaves before any test runs; the
+// file, it plays the scene the variable names and leaves before any test runs; the
 // console is the standard output the process started with, so this is the way to read it.
 constexpr const char* kConsoleChild = "VORELINK_LOGS_TEST_CONSOLE_CHILD";
+// The file that the "redirected" scene sends the standard streams to.
+constexpr const char* kConsoleRedirect = "VORELINK_LOGS_TEST_CONSOLE_REDIRECT";
+
+// Returns the exit status for the child.
+int PlayConsoleScene(std::string_view scene) {
+  if (scene == "hostile") {
+    for (const auto& h : HostileValues()) PrintlnWarning(h.value);
+  } else if (scene == "switch") {
+    for (bool on : {false, true}) {
+      IsPrintLog = on;
+      PrintlnInfo("info", on, 1);
+      PrintlnSuccess("success", on, "a\nb");
+      PrintlnWarning("warning", on, 0.5);
+      PrintErr("error", on, "小明");
+    }
+  } else if (scene == "redirected") {
+    const char* path = std::getenv(kConsoleRedirect);
+    PrintlnInfo("before");
+    if (path == nullptr || !RedirectStdStreams(path).has_value()) return 5;
+    PrintlnInfo("after");
+    std::printf("sql log line\n");
+    std::fflush(stdout);
+    StopTruncation();
+  } else {
+    return 6;
+  }
+  return 0;
+}
+
 [[maybe_unused]] const bool kIsConsoleChild = [] {
-  if (std::getenv(kConsoleChild) == nullptr) return false;
-  for (const auto& h : HostileValues()) PrintlnWarning(h.value);
-  std::_Exit(0);
+  const char* scene = std::getenv(kConsoleChild);
+  if (scene == nullptr) return false;
+  std::_Exit(PlayConsoleScene(scene));
 }();
 
 class LogsTest : public ::testing::Test {
@@ -117,20 +154,26 @@
   }
 }
 
-TEST_F(LogsTest, ConsoleLinesShowHostileValuesAndKeepTheirOwnColour) {
-  const std::string out = dir_.File("console.txt");
+// Plays `scene` in a child process whose console is the file `out`; returns its exit
+// status, or -1 when it could not be started or did not exit normally.
+int RunConsoleScene(const char* scene, const std::string& out, const std::string& redirect = "") {
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) std::_Exit(3);
-    ::setenv(kConsoleChild, "1", 1);
+    ::setenv(kConsoleChild, scene, 1);
+    ::setenv(kConsoleRedirect, redirect.c_str(), 1);
     ::execl("/proc/self/exe", "logs_test", static_cast<char*>(nullptr));
     std::_Exit(4);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_F(LogsTest, ConsoleLinesShowHostileValuesAndKeepTheirOwnColour) {
+  const std::string out = dir_.File("console.txt");
+  ASSERT_EQ(RunConsoleScene("hostile", out), 0);
 
   std::istringstream lines(ReadFile(out));
   std::string line;
@@ -148,6 +191,18 @@
   EXPECT_FALSE(std::getline(lines, line)) << "one line per value";
 }
 
+TEST_F(LogsTest, ConsoleLinesOfEachLevelAppearOnlyWhilePrintingIsOn) {
+  const std::string out = dir_.File("console.txt");
+  ASSERT_EQ(RunConsoleScene("switch", out), 0);
+  const std::vector<std::string> shown = {"info true 1", "success true a\\x0ab", "warning true 0.5",
+                                          "error true 小明"};
+  const std::vector<std::string> lines = ReadLines(out);
+  ASSERT_EQ(lines.size(), shown.size()) << ReadFile(out);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NE(lines[i].find("] " + shown[i]), std::string::npos) << lines[i];
+  }
+}
+
 TEST_F(LogsTest, LogFileIsOwnerOnlyNewOrOld) {
   const std::string fresh = dir_.File("vorelink.log");
   ASSERT_TRUE(OpenLogFile(fresh));
@@ -196,5 +251,18 @@
   EXPECT_TRUE(ReadFile(old).starts_with("earlier\n"));
 }
 
+TEST_F(LogsTest, ConsoleLinesStayOnTheConsoleAfterRedirection) {
+  const std::string out = dir_.File("console.txt");
+  const std::string log = dir_.File("out.log");
+  ASSERT_EQ(RunConsoleScene("redirected", out, log), 0);
+  const std::vector<std::string> lines = ReadLines(out);
+  ASSERT_EQ(lines.size(), 2u) << ReadFile(out);
+  EXPECT_NE(lines[0].find("] before"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("] after"), std::string::npos) << lines[1];
+  const std::string redirected = ReadFile(log);
+  EXPECT_NE(redirected.find("sql log line\n"), std::string::npos) << redirected;
+  EXPECT_EQ(redirected.find("] after"), std::string::npos) << redirected;
+}
+
 }  // namespace
 }  // namespace vorelink::logs
